The catalogue "Constante si functii" can add a constant only from an empty form. To enter a variant of an existing constant, the user has to retype its name, legal basis, descriptions and value, which is slow and invites slips. The "Adaugare" submenu should also offer a copy of the current constant: the same type, those texts and the value already filled in, and a blank code to enter. For a dictionary constant the value should stay when it is also a term of the new rubric, and otherwise be asked for. A copied function starts without intervals and asks for the first, like any added function.

The submenu behind "Adaugare" is built from a loop over the six type letters, and each entry calls `CF_ADD` with its letter. There is no entry that starts from the record the browse stands on. `constant_screen` has the same limit: for operation "A" it takes the type from `add_type`, opens a `BrowsedAdd` and sets TIP. It reads the record only in the other branch, so an add never sees the current constant.

The screen is half prepared for a copy already. `ConstantScreen` has a `copying` member that starts false, and `field_status` documents what a copy means for a form: the non-key fields are valid from the start, while the key still has to be filled. In the code I am working on, nothing sets that member to true. What is missing is a way to load the source record into an add, and a command that asks for it.

I treat a copy as an add and do not introduce a new operation letter. `RecordBuffer` runs its access test for the letter it is given and its `add` does the saving, so keeping "A" means the same permission, the same duplicate test and the same save rule apply. A separate letter would need a meaning in every place that compares the operation. So `constant_screen` gets a third parameter, false by default, and existing calls with two arguments behave as they do now.

The check at the top of `constant_screen` has to separate two questions that are currently one. Today `operation != "A"` stands both for "needs a current record" and for "takes its type from that record". A copy is an add that needs both. I name that condition `from_record` and use it for the `has_record` test and for the choice of type. A plain add still works on an empty table, and a copy on an empty table ends quietly, as an edit does.

Reading the source with `buffer.read()` alone is not enough. It fills every variable of the record, including the code and the update counter, and an add should start with a blank code and a counter of 0. I therefore read the record, save the values worth carrying, call `blank()` and put those values back. That returns the buffer to the state of a fresh add without my having to name the counter field or any other field that must be cleared.

What is carried depends on the type. The name, the legal basis and the description of the value go over for all types. A function also carries RARG. A type C constant carries VALOARE, and a type O constant carries VALCOD. I prefer this to carrying both value fields every time, because a leftover in the field that the type does not use would otherwise be copied into a new record without the user seeing it.

Type D needs more care, because its code is a rubric and its value must be a term of that rubric. A new type D constant always has a different rubric from its source, and `fit_value_to_rubric` blanks the value as soon as a new rubric is accepted. With no further change, the value of a type D constant would be lost in every copy, even where the new rubric has the same term. So the source's VALCOD goes into `source_term` and is offered when the rubric becomes known.

Deciding whether that term suits the new rubric is the same question `value_error` answers: the rubric exists, the value is not too long, and the dictionary holds the term at exactly the rubric's width. I do not want a second version of that check, so the body of `value_error` becomes `term_error`, which takes the code and the value as arguments. `value_error` calls it with the buffer's own code and VALCOD, and the messages and their order are unchanged.

Take a source of type D whose VALCOD is "AB" followed by blanks. Under the present lines the user starts a plain add, enters a rubric of width 4, and gets a value of four blanks marked `kNotFilled`. With the new lines, a copy given a rubric of width 4 that has the term "AB" sets VALCOD to "AB" and two blanks and marks it valid. If the new rubric has width 1, the trimmed length 2 is greater than 1, `term_error` returns a text, and the value becomes one blank to be filled in.

A plain add is not affected by this. There `source_term` is empty, its trimmed form is empty too, so `kept` is false without any dictionary search for the term. The value is then blanks of the rubric's width, at least one, and the status is `kNotFilled`, exactly as now. If the user of a copy changes the rubric a second time, the source's term is tried again for the new one, and anything typed in between is discarded as it is today.

The initial status of the type D value field needs attention as well. In a copy the other non-key fields start valid, but VALCOD of a type D copy is still blank until a rubric is accepted, and calling it valid would be wrong. I ask `field_status` for that field with the copy flag off when the type is D. For type O the flag stays on, since its value is already in the buffer. When the screen is not a copy, the flag is false either way.

The order in `constant_screen` matters. The source is read before `BrowsedAdd` lifts the table's filter, while "cf" still stands on the constant the user chose. The dictionary is opened earlier, so it is available when the rubric is looked up. TIP is set after the copy, because `blank()` clears it.

Functions are copied without their intervals. Those are separate records in "funi" with their own code and probably their own save rules, and writing them from here would bypass those rules. The save of an added function turns the window into an edit and queues the key for the first interval, so a copied function follows that path and the user continues with the intervals. In the menu I put the new entry after the six types, so their positions stay as they are, and it calls `constant_screen` directly because the copy needs no public name.

Tests should copy a type C constant and check that the new record has the same VALOARE, DENUMIRE and TLEG under the new code, and that the source is unchanged. Entering the source's own code must still give "Constanta/functie EXISTENTA !". For type D, one case needs a second rubric that shares the term and another needs one that does not. A function copy should arrive at the request for its first interval with RARG filled in, and a copy on an empty table should add nothing.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/locking.h"
 #include "framework/services/table_access.h"
@@ -106,7 +108,10 @@
   ConstantScreen(std::string_view operation, char t) : buffer("cf", operation), type(t) {}
   RecordBuffer buffer;
   char type;
-  bool copying = false;
+  bool copying = false;  // an add that starts from the current constant (copy_current)
+  // The value of the constant copied (type D), offered again once the new rubric is known. Empty
+  // without a copy.
+  std::string source_term;
   // Both gets are kept by constant_form so that later steps can change their status or picture
   // while the form runs. value_get stays empty for a function, which has no value field.
   xb::GetPtr code_get;
@@ -138,32 +143,41 @@
       if (VF_CF(c).found) return "Constanta/functie EXISTENTA !";
     }
     // Leaving the field with the same code keeps the value already typed; only a different rubric
-    // blanks it. entered_code starts empty, so the first accepted rubric of an add is always
+    // replaces it. entered_code starts empty, so the first accepted rubric of an add is always
     // fitted.
     if (type == 'D' && c != entered_code) fit_value_to_rubric(c);
     return "";
   }
 
-  // A new rubric: the value blanks of its width, typed upper case for a
-  // code rubric, to be filled again.
+  // A new rubric: the value becomes blanks of its width, typed upper case for a code rubric, to be
+  // filled again. In a copy, the source's term is kept instead when the new rubric has it too.
   void fit_value_to_rubric(const std::string& c) {
     entered_code = c;
     const RubricFacts r = rubric_facts(c);
+    // A blank source is no term to keep, so a plain add never gets as far as the dictionary here.
+    const bool kept = !xb::trim(source_term).empty() && term_error(c, source_term).empty();
     // At least one blank is kept, so a width of 0 does not produce an empty value.
-    buffer.set("VALCOD", Value(std::string(static_cast<std::size_t>(std::max(r.width, 1)), ' ')));
+    const std::size_t width = static_cast<std::size_t>(std::max(r.width, 1));
+    buffer.set("VALCOD", Value(xb::padded(kept ? source_term : std::string(), width).substr(0, width)));
     if (!value_get) return;
     value_get->picture = r.code ? "@!" : "";
-    ui::form::H_SETGETSTATUS(Value(std::static_pointer_cast<xb::Object>(value_get)), Value(ui::form::kNotFilled),
-                             false, true);
-  }
-
-  // Checked in order: the rubric exists, the value fits its width, the term exists. Types other
-  // than D have no rule here.
+    // A kept term has passed the field's own rule, so it is as valid as the other copied fields.
+    const int status = kept ? ui::form::field_status(buffer.operation(), false, true)
+                            : static_cast<int>(ui::form::kNotFilled);
+    ui::form::H_SETGETSTATUS(Value(std::static_pointer_cast<xb::Object>(value_get)), Value(status), false, true);
+  }
+
+  // The rule of the value field. Types other than D have none.
   std::string value_error() const {
     if (type != 'D') return "";
-    const RubricFacts r = rubric_facts(code());
+    return term_error(code(), buffer.get("VALCOD").str_or());
+  }
+
+  // Why `value` cannot be the value of rubric `c`; an empty text when it can. Checked in order: the
+  // rubric exists, the value fits its width, the term exists.
+  static std::string term_error(const std::string& c, const std::string& value) {
+    const RubricFacts r = rubric_facts(c);
     if (!r.found) return "Rubrica inexistenta !";
-    const std::string value = buffer.get("VALCOD").str_or();
     // Surrounding blanks do not count: with a width of 4, "ABCDE" is refused, while "AB" followed
     // by blanks passes on to the term search.
     if (static_cast<int>(xb::trim(value).size()) > r.width) {
@@ -174,8 +188,29 @@
     // record whose key begins with the one sought. With a width of 4, "AB" is sought as "AB  ";
     // unpadded it would also match the term "ABC".
     const std::string term = xb::padded(value, static_cast<std::size_t>(r.width)).substr(0, static_cast<std::size_t>(r.width));
-    if (!VF_DICT(xb::padded(code(), kRubricWidth) + term).found) return "Termen inexistent !";
+    if (!VF_DICT(xb::padded(c, kRubricWidth) + term).found) return "Termen inexistent !";
     return "";
+  }
+
+  // Starts an add from the constant "cf" stands on. The whole buffer is blanked between the read and
+  // the refill, so the code is left to be entered and the update counter is 0, as in any add.
+  void copy_current() {
+    copying = true;
+    buffer.read();
+    // Only the fields used by this type are carried, so nothing unseen gets into the new record.
+    std::vector<std::string> names{"DENUMIRE", "TLEG", "RVAL"};
+    if (is_function_type(type)) {
+      names.push_back("RARG");
+    } else if (type == 'D') {
+      // The term belongs to the old rubric; fit_value_to_rubric tries it on the new one.
+      source_term = buffer.get("VALCOD").str_or();
+    } else {
+      names.push_back(type == 'C' ? "VALOARE" : "VALCOD");
+    }
+    std::vector<Value> values;
+    for (const std::string& name : names) values.push_back(buffer.get(name));
+    buffer.blank();
+    for (std::size_t i = 0; i < names.size(); ++i) buffer.set(names[i], std::move(values[i]));
   }
 
   // The save of the form's keys; false keeps the form.
@@ -278,7 +313,10 @@
       // Only type D consults the dictionary. In an add the code is still blank here, so the
       // upper-case picture is set later by fit_value_to_rubric.
       const RubricFacts r = s.type == 'D' ? rubric_facts(s.code()) : RubricFacts{};
-      s.value_get = field(8, 11, "VALCOD", r.code ? "@!" : "", status, [&s] { return s.value_error(); },
+      // A copy of type D has no value until its rubric is entered, so its field starts unfilled
+      // although the other copied fields are valid.
+      const int value_status = ui::form::field_status(op, false, s.copying && s.type != 'D');
+      s.value_get = field(8, 11, "VALCOD", r.code ? "@!" : "", value_status, [&s] { return s.value_error(); },
                           s.type == 'D' ? term_help() : Value());
     }
   }
@@ -346,15 +384,23 @@
 // table or a failed dictionary open ends without further action. The order matters: the type is
 // needed to decide on the dictionary, and the dictionary must be open before the rubric's width is
 // asked for.
-bool constant_screen(const std::string& operation, char add_type) {
-  // An add needs no current record and so works on an empty table.
-  if (operation != "A" && !ui::tables::has_record("cf")) return true;
-  const char type = operation == "A" ? add_type : type_of(cf_area().get(cf_area().field_index("TIP")));
+//
+// With `copying`, which goes with operation "A", the add starts from the current constant and takes
+// its type; add_type is then not looked at.
+bool constant_screen(const std::string& operation, char add_type, bool copying = false) {
+  // A plain add needs no current record and so works on an empty table. Everything else, a copy
+  // included, takes at least its type from the current record.
+  const bool from_record = operation != "A" || copying;
+  if (from_record && !ui::tables::has_record("cf")) return true;
+  const char type = from_record ? type_of(cf_area().get(cf_area().field_index("TIP"))) : add_type;
   ConstantScreen s(operation, type);
   if (!s.buffer.allowed()) return true;
   DictionaryForForm dict(type);
   if (!dict.ok) return true;
   if (operation == "A") {
+    // The source is read before the table's filter is lifted, while "cf" still stands on it. TIP
+    // is set after it, because the copy blanks the buffer.
+    if (copying) s.copy_current();
     s.around.emplace("cf", ui::tables::window_browse());
     s.buffer.set("TIP", Value(std::string(1, type)));
   } else {
@@ -507,7 +553,7 @@
 
 // Sets up the menu bar and columns, then runs the catalogue until the user leaves it. Commands
 // wrapped in on_record concern the current constant; adding opens a submenu with one entry per
-// type.
+// type and a last one that copies the current constant.
 bool CF_ALL() {
   ui::tables::TableWindow w;
   w.alias = "cf";
@@ -518,6 +564,10 @@
     const char type = t[0];
     types->items.push_back(ui::H_NEWPCMD(Value(CF_NUME(t)), ui::tables::action([type] { return CF_ADD(std::string(1, type)); })));
   }
+  // Kept after the types, whose places in the submenu stay as they are. On an empty table
+  // constant_screen itself ends the copy.
+  types->items.push_back(ui::H_NEWPCMD(Value("Copie dupa cea curenta"),
+                                       ui::tables::action([] { return constant_screen("A", ' ', true); })));
   w.commands = Value(xb::make_array({ui::H_NEWBCMD(Value("Vizualizare "), ui::tables::on_record([] { return CF_VIEW(); })),
                                      ui::H_NEWBCMD(Value("Modificare "), ui::tables::on_record([] { return CF_EDIT(); })),
                                      ui::H_NEWBCMD(Value("Adaugare "), Value(types)),
